After the program has switched to 640 x 480, putting the display back requests just one width, height and refresh rate. On a desktop with two or more monitors that is not enough: nothing records where each monitor stood, so the user can be left with a monitor dark or in the wrong place after the program ends. Restoring the saved mode should bring back the arrangement from before the switch, with each monitor's position, mode and rotation. If a monitor has been unplugged meanwhile, the size should still be restored as today. Single-monitor desktops should behave as they do now.

When `change` succeeds, all it leaves behind is `g_changed`, a single bool. Later `restore` receives a `DisplayMode`, which carries width, height, bits per pixel and refresh rate, and it ends in `setSize(mode.width, mode.height, mode.refreshRate)`. No step in that path knows how many monitors were lit or where they stood, so an arrangement of several monitors cannot be asked for again.

The cause lies in the RandR 1.0 view of the screen that `setSize` works from. `XRRConfigSizes` describes the display as a list of sizes with one current entry, which suits a single monitor. As far as I know, an X server answers such a size change by turning its CRTCs off and lighting one output in the new mode. The way back through the same call then lights that one output again and leaves the others dark.

Take two monitors, one at 1920 x 1080 and 60 Hz at position 0,0, and one at 1280 x 1024 at position 1920,0. The root window is then 3200 x 1080, while the 1.0 size list probably reports 1920 x 1080 as current. After a switch to 640 x 480, the present `restore` calls `setSize(1920, 1080, 60)`. Neither the 1280 x 1024 mode nor the offset 1920 occurs in that request.

I want `change` to read the arrangement before it switches and `restore` to apply it. RandR 1.2 exposes what is needed: each CRTC has a position, a mode, a rotation and a set of outputs. The library is already in use here, so no new dependency arises. `withResources` checks the protocol version first, because a server older than 1.2 does not know these requests. On such a server no layout is kept, and the size path does the work as before.

The obvious alternative is to carry the layout inside `DisplayMode`. That struct belongs to the header, and callers keep a saved copy of it and check its width, so widening it would reach well beyond this job. Holding the layout in a file-level `g_layout` next to `g_changed` fits better. The question it answers, what the program itself has to undo, is the same one that `g_changed` answers.

The layout has to record two different sizes. `mode` is what `current` reports, and I compare it with the mode passed to `restore`. `width` and `height` come from the root window and cover the whole arrangement. In the example these are 1920 x 1080 and 3200 x 1080. If I compared the caller's saved mode with the root size, the layout would be passed over in exactly the case it exists for.

With the layout in place, the example ends differently. `readLayout` stores two entries, at 0,0 and 1920,0, each with its own mode and rotation. `restore` receives 1920 x 1080, finds that it equals `g_layout.mode`, sets the screen to 3200 x 1080 and lights both CRTCs where they were. It then returns true without reaching `setSize`.

A single monitor should keep its present path, since size and rate already describe it. For a lone 1366 x 768 monitor at 60 Hz, `readLayout` counts one lit output and returns false, so `g_layout` stays empty and `restore` still ends in `setSize(1366, 768, 60)`. I count outputs and not CRTCs because two mirrored monitors can share one CRTC, and the second of them could be lost in the same way.

Applying a layout has an order that matters. The server refuses a screen size that a lit CRTC reaches beyond, so the CRTCs go off first, then the size changes, then the saved ones come on. Between those steps the desktop has no monitors at all, and a window manager could react to that. Holding the server grab from the first step to the last keeps other clients from acting on the half-finished state.

Because the sequence starts by turning monitors off, whatever can be checked should be checked before it. A monitor may have been unplugged while the program ran, and its output may even have vanished from the server's list. `offersMode` therefore looks the output up in the fresh resources, then asks whether it is connected and still lists the mode. If one output fails this, `applyLayout` returns false before any monitor is touched, and `restore` carries on with the size as it does today.

The server can still reject a CRTC after those checks. I do not stop at the first rejection, since the remaining monitors are better lit than dark. `applyLayout` then returns false and `restore` falls through to the existing comparison. If `current` already matches the saved size, it returns true and leaves the lit monitors alone; otherwise it asks for the size. If every CRTC were rejected, the size request would probably fail too, and `restore` would report false.

The layout's lifetime needs care because callers reach `restore` from more than one place, the normal way out and the termination signal among them. `std::exchange` empties `g_layout` as it is applied, so a second `restore` finds no layout and stops at the size comparison without blanking the monitors again. Two calls of `change` in a row must not replace the first layout with the 640 x 480 state, so a held layout stays. A failed `change` stores nothing, because the assignment depends on `ok`.

The layout attempt has to come before the comparison with `current`. If the first monitor already ran at 640 x 480, the size would match at once, and a check made first would return true with the second monitor still dark. A mode of some other size than the layout's skips the layout and goes by size, so a caller asking for a different mode gets what it gets today.

The existing tests go through the fake, which returns before any of this code, so its counters and answers should hold unchanged. The new path needs an X server with at least two outputs, so it has to be tried on a real desktop or a server configured that way. Worth pinning down there are both positions after a switch and restore, a second `restore` that causes no further mode change, and an unplugged second monitor, where the first must still return to its old size.

@@ -2,8 +2,9 @@
  * Reads and switches the screen size through XRandR when built with X11 and running on Qt's xcb
  * platform. It also turns SIGINT and SIGTERM into a callback run on the Qt event loop. A fake set
  * through setFake replaces the display calls with counters and fixed answers. g_changed makes
- * restore act only after change has switched the display. Signal numbers travel from the handler
- * to the event loop as single bytes through a socket pair.
+ * restore act only after change has switched the display. With more than one monitor lit, change
+ * also keeps their arrangement in g_layout for restore. Signal numbers travel from the handler to
+ * the event loop as single bytes through a socket pair.
  */
 #include "platform/display.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef TUTORIX_HAVE_X11
 #include <X11/Xlib.h>
@@ -28,6 +32,27 @@
 bool g_changed = false;  // the program switched the display
 
 #ifdef TUTORIX_HAVE_X11
+// One lit CRTC: what it shows, where, and on which outputs.
+struct CrtcState {
+    RRCrtc crtc = None;
+    int x = 0;
+    int y = 0;
+    RRMode mode = None;
+    Rotation rotation = 0;
+    std::vector<RROutput> outputs;
+};
+
+// The arrangement of several monitors.
+struct MonitorLayout {
+    DisplayMode mode;  // what current reports for it
+    int width = 0;     // the whole screen, over all monitors
+    int height = 0;
+    int mmWidth = 0;
+    int mmHeight = 0;
+    std::vector<CrtcState> crtcs;
+};
+MonitorLayout g_layout;  // from before the program's switch; no CRTCs when none is held
+
 // Runs f with the screen configuration of the default X display.
 template <class F>
 bool withScreenConfig(F f) {
@@ -56,6 +81,91 @@
     return ok;
 }
 
+// Runs f with the CRTCs and outputs of the screen, which RandR has from version 1.2 on.
+template <class F>
+bool withResources(Display *dpy, Window root, F f) {
+    int majorVersion = 0, minorVersion = 0;
+    if (!XRRQueryVersion(dpy, &majorVersion, &minorVersion)) return false;
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 2)) return false;
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
+    if (!res) return false;
+    const bool ok = f(res);
+    XRRFreeScreenResources(res);
+    return ok;
+}
+
+// Reads the arrangement of the monitors. False unless more than one is lit: size and rate are
+// enough to put a single one back.
+bool readLayout(MonitorLayout &layout) {
+    return withScreenConfig([&](Display *dpy, Window root, XRRScreenConfiguration *) {
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(dpy, root, &attrs)) return false;
+        layout.width = attrs.width;
+        layout.height = attrs.height;
+        // The scale of the connection is kept. A physical size of zero would be an X error.
+        const int scr = DefaultScreen(dpy);
+        layout.mmWidth = std::max(1, attrs.width * DisplayWidthMM(dpy, scr) / DisplayWidth(dpy, scr));
+        layout.mmHeight =
+            std::max(1, attrs.height * DisplayHeightMM(dpy, scr) / DisplayHeight(dpy, scr));
+        return withResources(dpy, root, [&](XRRScreenResources *res) {
+            int lit = 0;
+            for (int i = 0; i < res->ncrtc; ++i) {
+                XRRCrtcInfo *info = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+                if (!info) return false;
+                if (info->mode != None) {
+                    layout.crtcs.push_back(
+                        {res->crtcs[i], info->x, info->y, info->mode, info->rotation,
+                         std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+                    lit += info->noutput;
+                }
+                XRRFreeCrtcInfo(info);
+            }
+            return lit > 1;
+        });
+    });
+}
+
+// Whether the output is still there, plugged in and able to show the mode.
+bool offersMode(Display *dpy, XRRScreenResources *res, RROutput output, RRMode mode) {
+    // Asking about an output that the server has dropped would be an X error.
+    RROutput *lastOutput = res->outputs + res->noutput;
+    if (std::find(res->outputs, lastOutput, output) == lastOutput) return false;
+    XRROutputInfo *info = XRRGetOutputInfo(dpy, res, output);
+    if (!info) return false;
+    RRMode *lastMode = info->modes + info->nmode;
+    const bool offered = info->connection != RR_Disconnected
+                         && std::find(info->modes, lastMode, mode) != lastMode;
+    XRRFreeOutputInfo(info);
+    return offered;
+}
+
+bool applyLayout(MonitorLayout layout) {
+    return withScreenConfig([&](Display *dpy, Window root, XRRScreenConfiguration *) {
+        return withResources(dpy, root, [&](XRRScreenResources *res) {
+            // Checked before anything is touched, because the switch starts by turning all
+            // monitors off.
+            for (const CrtcState &c : layout.crtcs)
+                for (RROutput output : c.outputs)
+                    if (!offersMode(dpy, res, output, c.mode)) return false;
+            // Keeps other programs from reacting to the steps in between.
+            XGrabServer(dpy);
+            // The server refuses a screen size that a lit CRTC reaches beyond.
+            for (int i = 0; i < res->ncrtc; ++i)
+                XRRSetCrtcConfig(dpy, res, res->crtcs[i], CurrentTime, 0, 0, None, RR_Rotate_0,
+                                 nullptr, 0);
+            XRRSetScreenSize(dpy, root, layout.width, layout.height, layout.mmWidth,
+                             layout.mmHeight);
+            // One refused CRTC does not keep the others dark.
+            bool ok = true;
+            for (CrtcState &c : layout.crtcs)
+                ok &= XRRSetCrtcConfig(dpy, res, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
+                                       c.outputs.data(), int(c.outputs.size())) == RRSetConfigSuccess;
+            XUngrabServer(dpy);
+            return ok;
+        });
+    });
+}
+
 bool setSize(long width, long height, long rate) {
     return withScreenConfig([&](Display *dpy, Window root, XRRScreenConfiguration *cfg) {
         int nsizes = 0;
@@ -112,7 +222,12 @@
         return g_fake->changeSucceeds;
     }
 #ifdef TUTORIX_HAVE_X11
+    // Read before the switch, which can turn the other monitors off. A layout already held is from
+    // before an earlier switch and stays.
+    MonitorLayout before;
+    const bool keep = g_layout.crtcs.empty() && current(before.mode) && readLayout(before);
     const bool ok = setSize(width, height, 0);
+    if (ok && keep) g_layout = std::move(before);
     g_changed |= ok;
     qCInfo(lcPlatform) << "switch to" << width << "x" << height << (ok ? "done" : "not available");
     return ok;
@@ -129,9 +244,13 @@
     if (!g_changed) return true;  // nothing to put back
 #ifdef TUTORIX_HAVE_X11
     if (mode.width <= 0 || mode.height <= 0) return false;
+    // The layout is used once, and only for the mode it was read with.
+    if (!g_layout.crtcs.empty() && g_layout.mode.width == mode.width
+        && g_layout.mode.height == mode.height && applyLayout(std::exchange(g_layout, {})))
+        return true;
     DisplayMode now;
-    // Skips the switch when the size already matches; otherwise it also asks for the saved refresh
-    // rate.
+    // Without a layout, or when it could not be set in full, the size is put back. This skips the
+    // switch when the size already matches; otherwise it also asks for the saved refresh rate.
     if (current(now) && now.width == mode.width && now.height == mode.height) return true;
     return setSize(mode.width, mode.height, mode.refreshRate);
 #else
